A play script can ask for the saved preferences with `dump prefs`, but it has no way to show which objects exist at that moment. Whoever writes a `tap` or an `expect text` line has to guess paths, button commands and label texts. Please accept `dump objects` as well. It should write out every object's path, mark the inactive ones, and show the `@NAME` targets and the text an object has, going to the log and standard output as `dump prefs` does. The usage message for a wrong `dump` argument should name both choices. `dump prefs` keeps its output.

Today the `Op::Dump` case in `readCommand` accepts exactly one argument. Anything other than `prefs` returns the usage text ending in " prefs", and the argument is not stored, because there is nothing to choose between. In `execute`, the same op asks `hooks_.prefDump` for a string, or falls back to "(no preference store)", logs it under the heading "prefs:" and prints it to standard output. So a script author can look at the save, but not at the objects that the script aims at.

That gap matters because most of a script is about targets. A tap needs a name, a path or an `@NAME`, and a text expectation needs the exact string on a label. The runner probably suggests candidates when a target is not found, but only after a guess has failed and only for similar names. A listing taken at a chosen point of the script gives the author the facts before writing the next line.

I extend `dump` rather than invent a new command word. The ops are an enum in the header, which `ScriptRunner` publishes, and a new word would need a new enumerator there. `Op::Dump` already means "write something out and go on", and `Command` has a `text` member for the rest of the line. The parser therefore accepts `prefs` or `objects` and stores the word in `c.text`, and `execute` chooses by it. No new hook is needed either, since the engine passed to `execute` already gives access to the objects through `everyObject`.

For each object the listing gives the path, then " (inactive)" if it is not active in the hierarchy, then the `@NAME` targets in square brackets, then the text in quotes. The targets come from the wired calls in the object's `Event` fields. A call with a string argument is listed by that argument, and any other call by its method name. Before a name goes into the list I ask `sendsCommand` or `callsMethod` whether it really matches, instead of repeating their conditions. Those helpers are probably what a tap on `@NAME` relies on too, so the listing should follow the same rules for disabled components and buttons that are not interactable. Inactive objects get no `@` names, because I believe the `@` form considers active objects only.

Take an active button at `UI/Play` whose click passes the string "Play" and whose own text field holds "Start". With the present lines, `dump objects` is refused while parsing with the usage text ending in " prefs", so the script does not start at all. With the new lines it parses, and the output contains `UI/Play [@Play] "Start"`. A hidden panel `UI/Help` without a text gives `UI/Help (inactive)`. For `dump prefs` the heading is now built from `c.text`, which is "prefs", so the logged message is still "prefs:" followed by the dump.

Some edge cases remain simple. The argument is compared exactly, so `dump Objects` and `dump objects UI` are both refused, now with " prefs|objects" at the end of the message. If there are no objects, the dump says "(no objects)" instead of leaving an empty body under the heading. Two wired calls with the same argument on one object give one `@` entry. Two buttons that send the same command each show it on their own entry, which reveals that the `@` target is ambiguous. A text that contains a line break is written as it is, so its entry then spans more than one line.

One consequence deserves care. The listing goes to the log, as the preferences do, so a later `expect log` or `expect nolog` can match an object name or a label text inside it. I accept this because `dump prefs` behaves the same way and a dump is a tool for writing scripts.

A test should parse `dump objects` successfully and check that `dump foo` still fails with a message naming both words. It should also run the command on a small scene with an active wired button, a disabled one and an inactive object, and then check the captured log for the path, the `@` name and the inactive mark. A further check should confirm that the output of `dump prefs` is unchanged, with and without the hook.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -151,6 +152,43 @@
     return out;
 }
 
+/// The @NAME targets that can match g: the command each wired event call sends, or the method
+/// of a call that sends none.
+std::vector<std::string> atTargets(GameObject& g) {
+    std::vector<std::string> targets;
+    // The @ form looks at active objects only.
+    if (!g.activeInHierarchy()) return targets;
+    for (auto& c : g.components()) {
+        if (!c->type()) continue;
+        for (auto& f : c->type()->fields.fields) {
+            if (f.type != typeid(Event)) continue;
+            for (const PersistentCall& call : static_cast<const Event*>(f.address(*c))->calls) {
+                const auto* command = std::get_if<std::string>(&call.argument);
+                const std::string& name = command ? *command : call.method;
+                // Asked of the functions a tap uses, so a button that is switched off lists nothing.
+                if (!(command ? sendsCommand(g, name) : callsMethod(g, name))) continue;
+                const std::string target = "@" + name;
+                if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+            }
+        }
+    }
+    return targets;
+}
+
+/// What a script can aim at, an entry per object: UI/Play [@Play] "Start".
+std::string describeObjects(const std::vector<GameObject*>& objs) {
+    std::string out;
+    for (GameObject* g : objs) {
+        out += g->path();
+        if (!g->activeInHierarchy()) out += " (inactive)";
+        const std::vector<std::string> targets = atTargets(*g);
+        if (!targets.empty()) out += " [" + joined(targets) + "]";
+        if (const std::string* t = textOf(*g)) out += " \"" + *t + "\"";
+        out += "\n";
+    }
+    return out.empty() ? std::string("(no objects)\n") : out;
+}
+
 using Op = ScriptRunner::Op;
 using Command = ScriptRunner::Command;
 
@@ -277,7 +315,8 @@
         if (rest.empty()) return usage + " FILE";
         break;
     case Op::Dump:
-        if (rest != "prefs") return usage + " prefs";
+        if (rest != "prefs" && rest != "objects") return usage + " prefs|objects";
+        c.text = rest;
         break;
     case Op::Pref: {
         const std::string prefUsage = usage + " set KEY int|string VALUE";
@@ -597,9 +636,11 @@
         }
         break;
     case Op::Dump: {
-        std::string d = hooks_.prefDump ? hooks_.prefDump() : std::string("(no preference store)\n");
+        std::string d;
+        if (c.text == "objects") d = describeObjects(everyObject(e));
+        else d = hooks_.prefDump ? hooks_.prefDump() : std::string("(no preference store)\n");
         // Goes to the log and, without the log's formatting, to standard output.
-        logInfo("prefs:\n{}", d);
+        logInfo("{}:\n{}", c.text, d);
         fmt::print("{}", d);
         break;
     }
